The update check tests are meant to describe the endpoint loop as the server sees it, but many look only at the result of the check. Where an endpoint answers 404 or 500, serves an invalid manifest, redirects too often or stalls, no test states which endpoints the server was asked for. The tests for non-JSON and oversized answers only count requests. Please have these tests, and the one for a 204, state the requests each check makes, in order. Also cover longer endpoint lists with mixed failures, including endpoints that come after the deciding one. Existing expectations must stay.

The endpoint loop has two observable sides: what the check returns, and which requests reach the server on the way. The tests around it mostly pin the first side. In the 404/500 test, the loop over the cases calls `check(endpoints)` and then looks only at the version or at the error stage. A loop that skipped an endpoint, asked one twice or went on after a decision could still return the same value.

Where requests are looked at, the checks are uneven. The 204 test compares `server.paths()` with `/a` after its first check, but says nothing about requests after the second one. The non-JSON and oversized tests store `server.paths().size()` in `before` and expect `before + 1` afterwards. That proves one request was made, not which one, and a failure prints two numbers rather than the paths involved.

The reason is practical. `server.paths()` returns every request since the server started, and the fixture gives each test one server. A test that runs several checks therefore has to subtract the earlier traffic itself. Counting is the cheap way to do that, and leaving the requests out is cheaper still.

I give the fixture a small helper, `asked()`, which returns the paths that have arrived since it was last called. It takes the full list from the server, copies the part after the position in `seen`, and moves `seen` to the end. Each check can then be followed by a comparison with an exact list. The alias `Paths` keeps those comparisons short, and `std::ssize` gives a signed length, so adding `seen` to an iterator needs no cast.

An alternative is to start a new server for each case. That would make `server.paths()` exact without a helper, but it costs a server process per table row, and the routes would have to be set again each time. Another is to make the check helper return the result and the paths together, which would change how every test in the fixture reads its result. A separate call leaves those tests as they are.

The 404/500 table gets a column with the paths the server must be asked for. Take the present case `/404` then `/good`. Today it passes as soon as the version is `0.2.0`, so a loop that went straight to `/good` would pass as well. With the new column the server must have seen `/404` and then `/good`, in that order. A loop that asks for `/good` alone fails and shows the single path it asked for.

The table also lacks lists in which something follows the good endpoint. I add `/good` then `/404`, which must give the update after one request, and `/500`, `/good`, `/404`, which must stop after two. A list with both failures before `/good` shows that two bad answers in a row are passed over. Several cases now begin with the same path, so the trace prints the whole list instead of the first URL, and it is set before the check runs.

The invalid-manifest test is four separate checks with the same shape, each followed by its own assertions. Adding requests to each would make it longer and harder to compare, so I turn it into a table: a name, the endpoints, the stage of the expected failure or none, and the expected paths. The four present combinations remain with the same expected results. For instance, `/no-version` followed by the unreachable address still ends at `Stage::network`, and now the server must also have seen only `/no-version`.

The table makes three longer lists cheap. An invalid manifest, an unreachable address and a 404 before `/good` must still give the update, so nothing remembered from an earlier endpoint spoils a later valid manifest. An unreachable address, an invalid manifest and then a 404 must report the manifest stage, because the invalid manifest replaces the request failure and the 404 records nothing. Finally, an endpoint after `/good` must not be asked. The unreachable address never appears in the expected paths, since nothing sent to it reaches this server.

The redirect test needs more care, because the hops between the endpoint and `/good` carry queries such as `?hop=1`. Writing the whole chain into the test would tie it to how the test server names its hops, which is not what the test is about. I check the number of requests and both ends instead. Ten followed redirects mean the first request plus ten more, so 11 requests, from `/ten` to `/good`.

The eleven-redirect chain also gives 11 requests. The client follows ten redirects and then receives the eleventh, which it may not follow, so the last request is not `/good`. With `/good` listed as a second endpoint, the total is 12 and the last path is `/good`. Today a limit that was one too low would already show up in the `/ten` result, but the test would not show how far the client went. The request count does.

For the stalled server I compare exact lists after each of the three checks: `/stall-head` alone, `/stall-head` then `/good`, and `/stall-body` alone. The last one states outright what the comment there already says, that the check ends at a body that cannot be read. This relies on the server logging a request when it arrives rather than when the answer is finished. That is probably so, since the server's own description of a held answer is a way for tests to keep requests waiting, but I should confirm it when I run the test.

The 204 test gets a sharper second half. At present its list after the failure ends with `/a`, so it cannot show that anything is left unasked. I add `/b`, which serves a newer version, behind it. The check must still give no update, and the server must have been asked for `/a` only. If a 204 after a failure were passed over, `/b` would now produce an update and the test would fail.

None of this changes the updater, and the present expectations on results and stages stay in place. The new ones follow from what the check promises: endpoints are tried in order, and a valid manifest or a 204 ends the search. What has to hold is that `asked()` is called after each check whose requests matter, because a skipped call would carry its paths into the next comparison. I therefore place it directly after the check, or after that check's own assertions, in each test I touch.

@@ -84,6 +84,21 @@
 
     // Each test gets a fresh server, so paths() and requests() hold only that test's traffic.
     HttpsServer server = update_server();
+
+    using Paths = std::vector<std::string>;
+
+    // The paths, with queries, that the server was asked for since the last call, oldest first; the
+    // first call gives all since the start of the test.
+    Paths asked() {
+        const Paths all = server.paths();
+        Paths fresh(all.begin() + seen, all.end());
+        seen = std::ssize(all);
+        return fresh;
+    }
+
+  private:
+    // How many of the server's paths asked() has given already.
+    Paths::difference_type seen = 0;
 };
 
 // The 204 returns from inside the endpoint loop, so /b is never requested.
@@ -93,12 +108,13 @@
     auto r = check({server.url("/a"), server.url("/b")});
     ASSERT_TRUE(r) << r.error().describe();
     EXPECT_FALSE(*r);
-    EXPECT_EQ(server.paths(), std::vector<std::string>{"/a"});
-
-    // Even after an endpoint that failed.
-    auto after_failure = check({unreachable, server.url("/a")});
+    EXPECT_EQ(asked(), Paths{"/a"});
+
+    // Even after an endpoint that failed, and with a newer version waiting behind it.
+    auto after_failure = check({unreachable, server.url("/a"), server.url("/b")});
     ASSERT_TRUE(after_failure) << after_failure.error().describe();
     EXPECT_FALSE(*after_failure);
+    EXPECT_EQ(asked(), Paths{"/a"});
 }
 
 // Answers outside 2xx record nothing, so lists of only such answers end in the network error for
@@ -108,20 +124,30 @@
     ASSERT_TRUE(server.set_route("/500", {.status = 500, .body = "broken"}));
     ASSERT_TRUE(server.set_route("/good", ok(manifest("0.2.0"))));
     struct Case {
-        std::vector<std::string> paths;
+        Paths paths;
+        Paths asked;
         bool update;
     };
-    // Each case lists endpoint paths in order and whether an update from /good is expected.
+    // Each case lists endpoint paths in order, the paths the server must be asked for, and whether
+    // an update from /good is expected.
     const Case cases[] = {
-        {{"/404"}, false},         {{"/500"}, false},         {{"/404", "/500"}, false},
-        {{"/404", "/good"}, true}, {{"/500", "/good"}, true},
+        {{"/404"}, {"/404"}, false},
+        {{"/500"}, {"/500"}, false},
+        {{"/404", "/500"}, {"/404", "/500"}, false},
+        {{"/404", "/good"}, {"/404", "/good"}, true},
+        {{"/500", "/good"}, {"/500", "/good"}, true},
+        {{"/404", "/500", "/good"}, {"/404", "/500", "/good"}, true},
+        // What follows the endpoint that gave the update is not asked.
+        {{"/good", "/404"}, {"/good"}, true},
+        {{"/500", "/good", "/404"}, {"/500", "/good"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
         std::vector<std::string> endpoints;
         for (const auto& p : c.paths)
             endpoints.push_back(server.url(p));
         auto r = check(endpoints);
-        SCOPED_TRACE(endpoints.front());
+        EXPECT_EQ(asked(), c.asked);
         if (c.update) {
             ASSERT_TRUE(r) << r.error().describe();
             ASSERT_TRUE(*r);
@@ -144,12 +170,10 @@
     ASSERT_TRUE(server.set_route("/good", ok(manifest("0.2.0"))));
     for (const char* path : {"/empty", "/html", "/coded"}) {
         SCOPED_TRACE(path);
-        const auto before = server.paths().size();
         auto r = check({server.url(path), server.url("/good")});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().stage, Stage::manifest);
-        // Counting paths shows that /good was not requested after the failure.
-        EXPECT_EQ(server.paths().size(), before + 1); // the second endpoint is not asked
+        EXPECT_EQ(asked(), Paths{path}); // the second endpoint is not asked
     }
 }
 
@@ -160,25 +184,44 @@
     ASSERT_TRUE(server.set_route("/404", {.status = 404}));
     ASSERT_TRUE(server.set_route("/good", ok(manifest("0.2.0"))));
 
-    auto recovered = check({server.url("/no-version"), server.url("/good")});
-    ASSERT_TRUE(recovered) << recovered.error().describe();
-    ASSERT_TRUE(*recovered);
-
-    // The 404 records nothing, so the remembered manifest error from the first endpoint is what
-    // the check reports.
-    auto remembered = check({server.url("/no-version"), server.url("/404")});
-    ASSERT_FALSE(remembered);
-    EXPECT_EQ(remembered.error().stage, Stage::manifest);
-
-    // The later failure takes the place of the earlier one.
-    auto replaced = check({unreachable, server.url("/no-version")});
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().stage, Stage::manifest);
-    // Here the request failure comes second and replaces the manifest error, so the stage is
-    // network.
-    auto replaced_again = check({server.url("/no-version"), unreachable});
-    ASSERT_FALSE(replaced_again);
-    EXPECT_EQ(replaced_again.error().stage, Stage::network);
+    const std::string invalid = server.url("/no-version");
+    const std::string missing = server.url("/404");
+    const std::string good = server.url("/good");
+    struct Case {
+        const char* name;
+        std::vector<std::string> endpoints;
+        std::optional<Stage> failure; // none when /good gives its update
+        Paths asked;                  // a request to the unreachable address is not among them
+    };
+    const Case cases[] = {
+        {"a valid one after it", {invalid, good}, std::nullopt, {"/no-version", "/good"}},
+        {"a valid one after every kind of failure",
+         {invalid, unreachable, missing, good},
+         std::nullopt,
+         {"/no-version", "/404", "/good"}},
+        {"an endpoint after the valid one", {invalid, good, missing}, std::nullopt, {"/no-version", "/good"}},
+        // The 404 records nothing, so the remembered manifest error is what the check reports.
+        {"a 404 after it", {invalid, missing}, Stage::manifest, {"/no-version", "/404"}},
+        // The later failure takes the place of the earlier one, whichever kind it is.
+        {"a failed request before it", {unreachable, invalid}, Stage::manifest, {"/no-version"}},
+        {"a failed request after it", {invalid, unreachable}, Stage::network, {"/no-version"}},
+        {"a failed request before it and a 404 after it",
+         {unreachable, invalid, missing},
+         Stage::manifest,
+         {"/no-version", "/404"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = check(c.endpoints);
+        EXPECT_EQ(asked(), c.asked);
+        if (c.failure) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().stage, *c.failure);
+        } else {
+            ASSERT_TRUE(r) << r.error().describe();
+            ASSERT_TRUE(*r);
+        }
+    }
 }
 
 // Ten redirects are followed; an eleventh fails as a request failure, so the check moves on to the
@@ -191,14 +234,27 @@
     auto ten = check({server.url("/ten")});
     ASSERT_TRUE(ten) << ten.error().describe();
     EXPECT_TRUE(*ten);
+    // The first request and one for each of the ten redirects.
+    const Paths followed = asked();
+    ASSERT_EQ(followed.size(), 11u);
+    EXPECT_EQ(followed.front(), "/ten");
+    EXPECT_EQ(followed.back(), "/good");
 
     auto eleven = check({server.url("/eleven")});
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error().stage, Stage::network);
+    // As many requests again: the eleventh redirect, the one to /good, is not followed.
+    const Paths given_up = asked();
+    ASSERT_EQ(given_up.size(), 11u);
+    EXPECT_EQ(given_up.front(), "/eleven");
+    EXPECT_NE(given_up.back(), "/good");
 
     auto next = check({server.url("/eleven"), server.url("/good")});
     ASSERT_TRUE(next) << next.error().describe();
     EXPECT_TRUE(*next);
+    const Paths moved_on = asked();
+    ASSERT_EQ(moved_on.size(), 12u);
+    EXPECT_EQ(moved_on.back(), "/good");
 }
 
 // A leading v or vv is dropped, two or four version parts are invalid, a prerelease ranks below
@@ -397,15 +453,18 @@
     auto alone = check({server.url("/stall-head")});
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error().stage, Stage::network);
+    EXPECT_EQ(asked(), Paths{"/stall-head"});
 
     auto moved_on = check({server.url("/stall-head"), server.url("/good")});
     ASSERT_TRUE(moved_on) << moved_on.error().describe();
     EXPECT_TRUE(*moved_on);
+    EXPECT_EQ(asked(), (Paths{"/stall-head", "/good"}));
 
     // A body that stops half-way cannot be read: the check ends there.
     auto half = check({server.url("/stall-body"), server.url("/good")});
     ASSERT_FALSE(half);
     EXPECT_EQ(half.error().stage, Stage::network);
+    EXPECT_EQ(asked(), Paths{"/stall-body"});
     // The low-speed limits in options() keep all three checks well under this bound.
     EXPECT_LT(Clock::now() - start, 60s);
 }
@@ -423,11 +482,10 @@
     ASSERT_TRUE(server.set_route("/good", ok(manifest("0.2.0"))));
     for (const char* path : {"/big", "/big-chunked"}) {
         SCOPED_TRACE(path);
-        const auto before = server.paths().size();
         auto r = check({server.url(path), server.url("/good")});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().stage, Stage::manifest);
-        EXPECT_EQ(server.paths().size(), before + 1);
+        EXPECT_EQ(asked(), Paths{path});
     }
 }
 
